The offline supervisor tests spell out the same opening by hand: set the failing script, start the sync, then alternate between firing a timer and checking the next wait. The delays under test are hard to pick out among these steps. One test also covers two unrelated things, the sync switch and a real client error, so a failure in the switch half hides the error half. Make the delay sequences readable at a glance, state shared set-up once, and let the two behaviours pass or fail separately, under test names that say so. Every existing expectation must still be checked.

The tests all open the same way. Each one sets the `fails_offline` scenario, calls `supervisor->start(folder)`, asserts `waits_after_run(1, 30s)`, fires the 30 s timer and asserts `waits_after_run(2, 1min)`. The first test carries on with the same pair of steps up to run 5. What these tests are about is the sequence of delays, and at present the reader has to collect it from alternate lines.

The repetition also makes mistakes easy. Every delay except the last is written twice, once as the expected wait and once as the timer to fire, and the run number is counted by hand beside it. Inserting a step in the middle means renumbering everything below it and keeping each `timers.fire` in agreement with the assertion above it. Nothing but care keeps those values consistent.

I want one fixture helper that takes the number of the first run and the list of delays. It sets the failing scenario, starts the sync, and then goes through the list: before every element but the first it fires the previous delay, and then it asks `waits_after_run` about the current one. I call it `starts_offline`, which reads naturally inside `ASSERT_TRUE`. It returns an `AssertionResult` as `waits_after_run` does, so the first wait that is wrong stops the walk and its message reaches the assertion unchanged.

For the first test the list is 30 s, 1 min, 2 min, 5 min, 5 min, starting at run 1. Today that takes eleven lines: the scenario, the start, five assertions and four fired timers. With the helper, index 0 checks run 1 against 30 s, index 1 fires 30 s and checks run 2 against 1 min, and index 4 fires 5 min and checks run 5 against 5 min. The order of calls and the values are the same as now, and the call itself shows the repeated last delay.

The last wait must stay pending when the helper returns, because the tests continue from there. The network test expects the pending delays to be 1 min and 1 s right after the network comes back, and the switch test expects switching off to clear the pending timer. Since the loop fires only the previous element, a list of 30 s and 1 min leaves the 1 min timer set, which is the situation both tests have now.

I considered letting the helper work out the first run number from the number of starts logged so far. That would shorten the calls, but it would weaken the last assertion of the old third test, which insists on an exact run number after the error. A surplus client start in between would then go unnoticed. Passing the number explicitly keeps that check as strict as it is today.

The third test joins two subjects. Its first half is about the switch: the wait disappears, the phase becomes `Paused`, and switching on again begins from 30 s. Its second half is about a client that ends with a real error. Because the steps use `ASSERT_TRUE`, a failure in the first half returns from the test before the error case has run. The half that did not run may be fine or broken, and the result does not say which.

Splitting it is cheap once the opening is a single line. The error case needs only a sync that has reached its first 30 s wait, which is the state the switch half happens to leave behind at run 3. In a test of its own, `starts_offline(1, {30s})` reaches that state at run 1, and the following lines can stay as they are, including `timers.fire(30s)` and the wait for `failures == 1`.

The run numbers in the error case shift as a result. Today the failing try is run 4 and the new start after it is run 5, expected to wait 30 s. In the separate test the failing try is run 2 and the new start is run 3, still expected to wait 30 s. The check keeps its force: one step of the backoff has been taken before the error, so if the steps were not forgotten, the wait after run 3 would be 1 min and the assertion would fail.

The names have to follow the split. `TheSwitchEndsTheWaitingAndAnotherEndForgetsIt` becomes `TheSwitchEndsTheWaitingAndForgetsIt`, and the error case becomes `ARealErrorIsShownAndForgetsTheWaiting`. Anyone who filters by the old full name has to adjust. I accept that, because keeping the old name would promise something the test no longer covers.

The two offline scripts repeat each other as well. `fails_offline` and `one_pass_then_offline` both finish by printing `cannot_connect` and exiting with 1, one written with escaped quotes and the other with a raw string. I put that ending in one constant, `ends_offline`, without the surrounding brackets. `fails_offline` is then the ending between `[` and `]`, and the other script is its `lines` step followed by the same ending. The resulting JSON text is identical to the present text in both cases. The constant has to stand before the two that use it, since they are initialised in order.

The network test also ends with a small piece of processing: it removes `Phase::Syncing` from `phases` in place, collapses neighbouring repeats, and then compares. This distracts from the expected sequence, and it destroys the recorded list for any assertion placed after it. I move it to a const fixture function, `phases_but_syncing`, that works on a copy. For a recorded sequence of `Starting`, `Offline`, `Syncing`, `UpToDate`, `Offline`, both forms give `Starting`, `Offline`, `UpToDate`, `Offline`. The comment on why `Syncing` may or may not show moves along with it.

I leave the first test comparing the raw `phases`. Its point is that the tries in between announce nothing, so a repeated `Offline` or a `Starting` between tries must fail there. Using the filtered list would collapse repeated phases and loosen that check. The filtering belongs only to the test where a pass really happens.

No new behaviour needs pinning down, because the supervisor is untouched and the expectations are the ones already written. What I have to verify is that each old assertion still has a counterpart: the five waits of the first test, the two opening waits of the network and switch tests, the restart at 30 s after the pass, after the switch and after the error, and the phase and failure checks between them. The extra test costs one more fixture set-up, but it needs fewer client runs than the combined test goes through before it reaches the error.

@@ -30,10 +30,12 @@
 namespace {
 
 const std::string cannot_connect = "Cannot connect to Microsoft OneDrive Service - Network Connection Issue\n";
-const std::string fails_offline = "[{\"print\": " + json_string(cannot_connect) + "}, {\"exit\": 1}]";
+// The last steps of a run that ends because the service cannot be reached.
+const std::string ends_offline = R"({"print": )" + json_string(cannot_connect) + R"(}, {"exit": 1})";
+const std::string fails_offline = "[" + ends_offline + "]";
 // Online for one pass, then the network goes and the client exits with it.
 const std::string one_pass_then_offline = R"([{"lines": ["Starting a sync with Microsoft OneDrive",
-    "Sync with Microsoft OneDrive is complete"]}, {"print": )" + json_string(cannot_connect) + R"(}, {"exit": 1}])";
+    "Sync with Microsoft OneDrive is complete"]}, )" + ends_offline + "]";
 
 class OfflineSupervisor : public ::testing::Test {
 protected:
@@ -70,6 +72,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the sync with the service out of reach. The run numbered
+    // `first_run` and the tries after it end in the waits `delays`, in that
+    // order. Each wait but the last is fired; the last one is still set when
+    // this returns.
+    ::testing::AssertionResult starts_offline(std::size_t first_run, const std::vector<Ms>& delays)
+    {
+        client.scenario(fails_offline);
+        supervisor->start(folder);
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            if (i > 0)
+                timers.fire(delays[i - 1]);
+            const ::testing::AssertionResult waits = waits_after_run(first_run + i, delays[i]);
+            if (!waits)
+                return waits;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The phases announced, without "Syncing" and without repeats: whether
+    // "Syncing" shows depends on how the pass's lines are split into pieces
+    // on their way.
+    std::vector<Phase> phases_but_syncing() const
+    {
+        std::vector<Phase> shown = phases;
+        shown.erase(std::remove(shown.begin(), shown.end(), Phase::Syncing), shown.end());
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
+    }
+
     TempHome home;
     StandinClient client;
     std::string folder;
@@ -85,17 +116,7 @@
 
 TEST_F(OfflineSupervisor, EachTryThatStillFailsWaitsLongerAndTheStateStaysOffline)
 {
-    client.scenario(fails_offline);
-    supervisor->start(folder);
-    ASSERT_TRUE(waits_after_run(1, 30s));
-    timers.fire(30s);
-    ASSERT_TRUE(waits_after_run(2, 1min));
-    timers.fire(1min);
-    ASSERT_TRUE(waits_after_run(3, 2min));
-    timers.fire(2min);
-    ASSERT_TRUE(waits_after_run(4, 5min));
-    timers.fire(5min);
-    ASSERT_TRUE(waits_after_run(5, 5min));
+    ASSERT_TRUE(starts_offline(1, {30s, 1min, 2min, 5min, 5min}));
     EXPECT_EQ(failures, 0);
     // The tries are no news: no "Starting" between them.
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::Starting, Phase::Offline}));
@@ -104,11 +125,7 @@
 
 TEST_F(OfflineSupervisor, TheNetworkBackTriesAtOnceAndAPassForgetsTheWaiting)
 {
-    client.scenario(fails_offline);
-    supervisor->start(folder);
-    ASSERT_TRUE(waits_after_run(1, 30s));
-    timers.fire(30s);
-    ASSERT_TRUE(waits_after_run(2, 1min));
+    ASSERT_TRUE(starts_offline(1, {30s, 1min}));
     // Back: one try after the settle, and the pass it makes means the
     // service was reached; the next network end waits from the start.
     client.scenario(one_pass_then_offline);
@@ -116,21 +133,14 @@
     ASSERT_EQ(timers.pending_delays(), (std::vector<Ms>{1min, 1s}));
     timers.fire(1s);
     ASSERT_TRUE(waits_after_run(3, 30s));
-    // (Whether "Syncing" shows depends on how the pass's lines are split
-    // into pieces on their way.)
-    phases.erase(std::remove(phases.begin(), phases.end(), Phase::Syncing), phases.end());
-    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Starting, Phase::Offline, Phase::UpToDate, Phase::Offline}));
+    EXPECT_EQ(phases_but_syncing(),
+              (std::vector<Phase>{Phase::Starting, Phase::Offline, Phase::UpToDate, Phase::Offline}));
     EXPECT_EQ(failures, 0);
 }
 
-TEST_F(OfflineSupervisor, TheSwitchEndsTheWaitingAndAnotherEndForgetsIt)
+TEST_F(OfflineSupervisor, TheSwitchEndsTheWaitingAndForgetsIt)
 {
-    client.scenario(fails_offline);
-    supervisor->start(folder);
-    ASSERT_TRUE(waits_after_run(1, 30s));
-    timers.fire(30s);
-    ASSERT_TRUE(waits_after_run(2, 1min));
+    ASSERT_TRUE(starts_offline(1, {30s, 1min}));
     supervisor->set_enabled(false);
     EXPECT_TRUE(timers.pending_delays().empty());
     EXPECT_EQ(supervisor->state().phase, Phase::Paused);
@@ -138,17 +148,19 @@
     supervisor->set_enabled(true);
     EXPECT_EQ(supervisor->state().phase, Phase::Starting);
     ASSERT_TRUE(waits_after_run(3, 30s));
+}
 
-    // A real error in between is shown as one, and the waiting after it
-    // starts again from the shortest delay.
+TEST_F(OfflineSupervisor, ARealErrorIsShownAndForgetsTheWaiting)
+{
+    ASSERT_TRUE(starts_offline(1, {30s}));
+    // The next try ends in a real error: it is shown as one, and the waiting
+    // after it starts again from the shortest delay.
     client.scenario(R"([{"print": "ERROR: something else\n"}, {"exit": 1}])");
     timers.fire(30s);
     ASSERT_TRUE(run_main_loop_until([&] { return failures == 1 && !supervisor->busy(); }, 20000));
     EXPECT_EQ(supervisor->state().phase, Phase::Error);
     EXPECT_TRUE(timers.pending_delays().empty());
-    client.scenario(fails_offline);
-    supervisor->start(folder);
-    ASSERT_TRUE(waits_after_run(5, 30s));
+    ASSERT_TRUE(starts_offline(3, {30s}));
 }
 
 }  // namespace
